The two tests that open a dialog twice check its release unevenly. After the second closing, neither test confirms that the dialog object was deleted. The issuing-data test also checks the unit's pointer after the second closing only, and its boIdCriado flag after the first only. Both closings should be held to the same release checks, so that stale state after either one fails the test.

Both tests queue the same script twice and open a dialog twice, but they divide the release checks between the two closings. In the btnAutomatico test, shown[0] is checked for null after the first click, while the second dialog is covered only by the final CountScreens value. In the issuing-data test, the first closing is followed by checks of shown[0] and Cli_ger99502::boIdCriado, and the second by checks of CountScreens and Cli_ger99502::frmDadosEmissaoNF. No closing in either test gets the full set.

The gap matters most for the pointer. Suppose the first closing frees the dialog but leaves frmDadosEmissaoNF pointing at it. Under the present lines shown[0] is null and boIdCriado is false, so the test goes on to the second double click. If that opening assigns a new dialog to the pointer and the second closing clears it, the final comparison with nullptr passes and the dangling value is never noticed. The flag has the mirror problem: if the second closing left boIdCriado true, the present lines would still pass, because they read the flag only before the second opening. With the new lines, the first case fails in the checks for closing 1 and the second case fails in the checks for closing 2.

For the issuing-data test I put the checks in a local lambda, expectReleased, and call it after each double click. The set is five checks long, and writing it out twice would invite the same unevenness again. A shared line makes it unclear which closing failed, so the lambda adds a trace with the closing number. Its size check is fatal because shown.back() on an empty vector is undefined, but a fatal assertion in a lambda only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

The btnAutomatico test has no unit pointer or flag among these checks, so plain assertions are enough. I check CountScreens for TfrmTpoper before the second click as well as at the end, and I require two entries in shown before reading shown[1]. The QPointer is worth checking beside the count, because CountScreens sees only forms in the Screen list, whereas the QPointer tells whether the object itself was deleted.

The new expectations ask nothing new of the program. Each one is already made after one of the two closings, or in the other dialog's test, and both closings run the same script. They should therefore hold as the module stands, assuming the dialogs close the same way each time, which is probably so. The checks on ModalForms keep their values, and in the issuing-data test that check comes before the second release check, so a missing second showing is still reported by name.

@@ -169,10 +169,14 @@
     ASSERT_TRUE(User().Click("btnAutomatico"));
     ASSERT_THAT(shown, SizeIs(1));
     EXPECT_TRUE(shown[0].isNull());
+    // The first dialog must have left Screen before the second one is created.
+    EXPECT_EQ(CountScreens("TfrmTpoper"), 0);
     ASSERT_TRUE(User().Click("btnAutomatico"));
-
-    // One modal showing per click, both named frmTpoper. A count of 0 in Screen shows neither
-    // dialog outlived its closing.
+    ASSERT_THAT(shown, SizeIs(2));
+    EXPECT_TRUE(shown[1].isNull());
+
+    // One modal showing per click, both named frmTpoper. With both pointers null, a count of 0
+    // in Screen shows that no entry of a freed dialog was left there either.
     EXPECT_THAT(dialogs.ModalForms(), ElementsAre("frmTpoper", "frmTpoper"));
     EXPECT_EQ(CountScreens("TfrmTpoper"), 0);
 }
@@ -192,15 +196,23 @@
     dialogs.OnModal(script);
     dialogs.OnModal(script);
 
+    // Run after each closing. The second opening may overwrite a pointer that the first closing
+    // left dangling, so checks at the end of the test alone could miss it.
+    const auto expectReleased = [&](size_t closings) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closings);
+        ASSERT_THAT(shown, SizeIs(closings));
+        EXPECT_TRUE(shown.back().isNull());
+        EXPECT_EQ(CountScreens("TfrmDadosEmissaoNF"), 0);
+        EXPECT_EQ(Cli_ger99502::frmDadosEmissaoNF, nullptr);
+        EXPECT_FALSE(Cli_ger99502::boIdCriado);
+    };
+
     ASSERT_TRUE(GridInput::DoubleClickCell(Grid(), 0, 3));
-    ASSERT_THAT(shown, SizeIs(1));
-    EXPECT_TRUE(shown[0].isNull());
-    EXPECT_FALSE(Cli_ger99502::boIdCriado);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(1));
     ASSERT_TRUE(GridInput::DoubleClickCell(Grid(), 1, 3));
 
     EXPECT_THAT(dialogs.ModalForms(), ElementsAre("frmDadosEmissaoNF", "frmDadosEmissaoNF"));
-    EXPECT_EQ(CountScreens("TfrmDadosEmissaoNF"), 0);
-    EXPECT_EQ(Cli_ger99502::frmDadosEmissaoNF, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(2));
 }
 
 // Finalize must free the open main screen and reset the state of all three units, including the
